Several operations of Gu1BitArray walk their elements one by one, although the storage keeps eight of them in each word. FindNext, RemoveAt, SetFromBitData, GetAllBits and the clearing of dropped elements look up a word again for each element, and GetSwappedBits builds its result bit by bit. On a long, sparse array, a search or a removal near the front is needlessly slow. RemoveFlagged has the same weakness: it tests each flag separately, even when no element is flagged. These operations should handle whole words, or whole runs of kept elements, with results unchanged, including bits stored past the count.

The storage of Gu1BitArray packs eight elements into the low bits of each word, and kElementsPerWord and kWordFull already describe that layout. The operations that cover a range make no use of it. FindNext calls GetAt for each index until one matches, RemoveAt copies each later element with a GetAt and a SetAt, and ClearRange divides each index again to find the same word eight times in a row. None of this is wrong, but the work is about eight times what the layout requires, and GetAt and SetAt are virtual as well.

Two example calls show the cost. Take 1000 elements of which only element 900 is 1, and call FindNext(1, 0). Today the loop calls GetAt for indices 0 to 900, which is 901 calls, and returns 900. Working by words, the same search reads words 0 to 112, which is 113 words. It finds bit 4 of word 112 and returns 112 * 8 + 4, which is again 900.

The second example is RemoveAt(2) on ten elements of which 0, 7 and 8 are set, so the words are 0x81 and 0x01. Today seven elements are copied down and the last place is then cleared. By words, word 0 keeps its two lowest bits, shifts the rest down by one, and takes the lowest bit of word 1 as its top bit, giving 0xC1. Word 1 becomes 0. Elements 0, 6 and 7 are then set, exactly as the element loop leaves them.

What these operations share is the question of which bits of a word belong to a given range. I want that answered in one place, so I add RangeMask, which gives the element bits of a word that lie in from..to - 1. It cuts bits off at the bottom when the range starts inside the word, and at the top when it ends there. With it, ClearRange, FindNext, RemoveAt and SetFromBitData need no separate branches for their first and last words. Its precondition is that the word holds at least one element of the range, because to - base is an unsigned subtraction.

The top cut is needed for correctness. The header says that positions past the count keep what SetAtGrow or SetAll stored there, so the last word may hold set bits that are not elements. FindNext must not report them, RemoveAt must not pull one into the vacated last place, and SetFromBitData must not overwrite them. With the range ending at the count, RemoveAt masks the word before it shifts, so the vacated place receives 0 and the bits above it stay where they are.

FindNext also has to keep its answers for unusual arguments. GetAt gives only 0 or 1 here, so a value of 2 never matches today and the result is -1. I return -1 at once for any value above 1, and likewise for a start at or past the count. For value 0 I invert the element bits with an exclusive or and then look for a set bit, so both searches use the same loop. The language version in use appears to be C++17, which has no standard function for the lowest set bit, so a small loop over at most eight positions does that.

GetAllBits can combine up to four words by shifting each one by eight times its index. The header promises that the upper 24 bits of every word stay zero, so the words do not collide. The last word may again carry bits past the count, so the result is masked to n bits. For nine elements after SetAll, two words give 0xFFFF and the mask reduces that to 0x1FF.

SetFromBitData repeats its source every 32 elements, which is every four words. Word w therefore takes the byte w % 4 of bits. With bits 1 and 34 elements, words 0 and 4 receive the byte 1, so elements 0 and 32 are set, as i % 32 gives today. Only the first two bits of word 4 are written.

GetSwappedBits has at most 32 steps, so the gain there is small, but it handles the same packed form and can be expressed on the whole value. Result bit i is source bit (n - 1 - i) % 32. That is the 32-bit reversal of bits rotated right by 31 - (n - 1) % 32, then cut to n bits. For bits 1 and n = 4 the reversal is 0x80000000 and the rotation is 28, which gives 8. For n = 40 the rotation is 24, so result bit 0 is source bit 7, the value the present comment states. A rotation of 0 needs its own case, because shifting left by 32 is undefined, and n = 0 must still give 0.

The same limit on shifts applies to the mask of the lowest n bits. ApplyNOT already contains that expression with its special case for a width of 32. Since GetAllBits and GetSwappedBits now need it too, I move it into LowBits and let ApplyNOT use it. The note on why the inverted value is masked stays in ApplyNOT.

RemoveFlagged belongs to the abstract class, so it cannot touch words. It can, however, ask flags for the next element equal to 1 through FindNext and treat everything before it as a run of kept elements. While nothing has been removed and no map is wanted, such a run is already in place and can be skipped entirely. An array with no flagged elements then costs one search instead of a GetAt per element. Once something has been removed, the later elements still move through GetAt and SetAt, because the storage layout is unknown at that level.

flags may be the array itself, and that has to keep working. Each write lands at an index below the flagged element just found, and the next search starts after that element, so no flag is overwritten before it is read. FindNext stops at the count of flags, so elements past it are still kept, and the count changes only after the loop. The map gets the same entries in the same order: flags 0, 1, 0 give 0, -1, 1.

Two assumptions need checking. RemoveFlagged now relies on FindNext of other array classes agreeing with their GetAt, which the header's description promises and which probably holds. A class derived from Gu1BitArray that overrides GetAt or SetAt would no longer be consulted by the rewritten operations, though one probably does not exist. I also considered rewriting SetBits, ResetBits and SwapAll by words, but they sit in the abstract class too, and giving the one-bit array its own versions would need new virtual functions in the header, so I leave them alone.

Tests should compare the results with a plain element-by-element model around the word boundaries, for counts such as 7, 8, 9, 16 and 17. Useful cases are FindNext for both values with the start inside a word, RemoveAt at the first and last index, and SetFromBitData over stored bits past the new count. GetAllBits after SetAll, GetSwappedBits for n of 0, 32, 33 and 40, and RemoveFlagged with flags being the same array, with and without a map, complete the picture.

@@ -1,4 +1,5 @@
-// GuBitArray's shared operations and the one-bit array.
+// GuBitArray's shared operations and the one-bit array. Where an operation of the one-bit array
+// covers a range of elements, it works on whole storage words and masks off what lies outside.
 #include "duvuro/gubitarray.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 // first, cannot overflow for a large n.
 inline size_t WordsFor(size_t n) { return n / kElementsPerWord + (n % kElementsPerWord != 0); }
 
+// A packed 32-bit value, as GetAllBits gives, holds the elements of this many words.
+const unsigned kWordsPerPacked = 4;
+
+// The lowest n bits set: 3 gives 7. Shifting by 32 would be undefined, hence the separate case.
+inline unsigned LowBits(unsigned n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+
+// The element bits of a word that lie in the range from..to - 1: word 1 with the range 10..13 gives
+// 0x3C. The word must hold at least one element of the range.
+inline unsigned RangeMask(size_t word, uint64_t from, uint64_t to)
+{
+    const uint64_t base = uint64_t(word) * kElementsPerWord;
+    unsigned mask = kWordFull;
+    if (from > base)
+        mask &= ~LowBits(unsigned(from - base));
+    if (to - base < kElementsPerWord)
+        mask &= LowBits(unsigned(to - base));
+    return mask;
+}
+
+// The position of the lowest set bit; bits must not be 0.
+inline unsigned LowestBit(unsigned bits)
+{
+    unsigned bit = 0;
+    while ((bits & (1u << bit)) == 0)
+        ++bit;
+    return bit;
+}
+
+// All 32 bits in reverse order: 1 gives 0x80000000. Neighbouring bits change places first, then
+// pairs, groups of four, bytes and halves.
+inline unsigned ReverseBits(unsigned v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
 } // namespace
 
 // ---- GuBitArray --------------------------------------------------------------------------------
@@ -36,10 +76,9 @@
 
 void GuBitArray::ApplyNOT()
 {
-    const unsigned width = GetWidth();
-    // Shifting by 32 would be undefined, hence the separate case. Without the mask, inverting a
-    // one-bit 1 would give 0xFFFFFFFE, which Gu1BitArray::SetAt stores as 1 again.
-    const unsigned mask = width >= 32 ? ~0u : (1u << width) - 1;
+    // Without the mask, inverting a one-bit 1 would give 0xFFFFFFFE, which Gu1BitArray::SetAt
+    // stores as 1 again.
+    const unsigned mask = LowBits(GetWidth());
     const uint64_t n = Count();
     for (uint64_t i = 0; i < n; ++i)
         SetAt(size_t(i), ~GetAt(size_t(i)) & mask);
@@ -64,27 +103,35 @@
 uint64_t GuBitArray::RemoveFlagged(const GuBitArray& flags, GuArrayTempl<int64_t>* map)
 {
     const uint64_t n = Count();
-    // Read before the first element moves: flags may be this array.
-    const uint64_t flagged = flags.Count();
     if (map)
         map->RemoveAll();
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        // The flag must be exactly 1; elements beyond the end of flags are kept.
-        if (i < flagged && flags.GetAt(size_t(i)) == 1) {
-            if (map)
-                map->Add(-1);
-            continue;
+    uint64_t i = 0;
+    while (i < n) {
+        // The next flagged element ends a run of kept ones. The flag must be exactly 1, and
+        // FindNext stops at the count of flags, so elements beyond that count are kept.
+        const int64_t found = flags.FindNext(1, size_t(i));
+        const uint64_t end = found < 0 ? n : std::min<uint64_t>(uint64_t(found), n);
+        if (!map && kept == i) {
+            // Nothing has been removed yet, so the run is already in place.
+            kept = end;
+            i = end;
         }
         // The map gives each old index its new one, or -1 when removed: flags 0, 1, 0 give 0, -1,
         // 1.
-        if (map)
-            map->Add(int64_t(kept));
-        // kept never passes i, so a write lands on an index whose flag has been read. That is what
-        // allows flags to be this array.
-        if (kept != i)
-            SetAt(size_t(kept), GetAt(size_t(i)));
-        ++kept;
+        for (; i < end; ++i, ++kept) {
+            if (map)
+                map->Add(int64_t(kept));
+            if (kept != i)
+                SetAt(size_t(kept), GetAt(size_t(i)));
+        }
+        // The writes land below end and the next search starts past it, so no flag is overwritten
+        // before it is read. That is what allows flags to be this array.
+        if (i < n) {
+            if (map)
+                map->Add(-1);
+            ++i;
+        }
     }
     if (kept != n)
         SetCount(size_t(kept));
@@ -141,8 +188,11 @@
     // SetCount(0) gives up the storage before it clears, so the range is cut to the words still
     // held.
     to = std::min<uint64_t>(to, uint64_t(m_words.GetCount()) * kElementsPerWord);
-    for (uint64_t i = from; i < to; ++i)
-        m_words[size_t(i / kElementsPerWord)] &= ~(1u << (i % kElementsPerWord));
+    if (from >= to)
+        return;
+    const size_t last = size_t((to - 1) / kElementsPerWord);
+    for (size_t w = size_t(from / kElementsPerWord); w <= last; ++w)
+        m_words[w] &= ~RangeMask(w, from, to);
 }
 
 bool Gu1BitArray::SetSize(size_t n)
@@ -211,9 +261,18 @@
 
 int64_t Gu1BitArray::FindNext(unsigned value, size_t start) const
 {
-    for (uint64_t i = start; i < m_nCount; ++i)
-        if (GetAt(size_t(i)) == value)
-            return int64_t(i);
+    // An element is 0 or 1, so no other value is ever found.
+    if (value > 1 || start >= m_nCount)
+        return -1;
+    // Inverting the element bits turns the search for a 0 into one for a set bit.
+    const unsigned flip = value == 0 ? kWordFull : 0u;
+    const size_t words = WordsFor(size_t(m_nCount));
+    for (size_t w = start / kElementsPerWord; w < words; ++w) {
+        // The mask drops the elements before start and the bits past the count.
+        const unsigned hits = (m_words[w] ^ flip) & RangeMask(w, start, m_nCount);
+        if (hits != 0)
+            return int64_t(uint64_t(w) * kElementsPerWord + LowestBit(hits));
+    }
     return -1;
 }
 
@@ -249,10 +308,16 @@
 {
     if (index >= m_nCount)
         return;
-    for (uint64_t i = index; i + 1 < m_nCount; ++i)
-        SetAt(size_t(i), GetAt(size_t(i + 1)));
-    // The vacated last place is zeroed, so it does not reappear as set when the count rises.
-    SetAt(size_t(m_nCount - 1), 0);
+    const size_t last = size_t((m_nCount - 1) / kElementsPerWord);
+    for (size_t w = index / kElementsPerWord; w <= last; ++w) {
+        // The elements from index on move down by one bit, and the first element of the next word
+        // comes in at the top. The bits before index and past the count stay.
+        const unsigned mask = RangeMask(w, index, m_nCount);
+        const unsigned carry = w < last ? (m_words[w + 1] & 1u) << (kElementsPerWord - 1) : 0u;
+        const unsigned moved = ((m_words[w] & mask) >> 1) | carry;
+        // The vacated last place gets 0, so it does not reappear as set when the count rises.
+        m_words[w] = (m_words[w] & ~mask) | (moved & mask);
+    }
     --m_nCount;
 }
 
@@ -283,31 +348,43 @@
     // Element 0 goes to bit 0, so elements 1, 0, 1 give 5. Elements from 32 on have no place in
     // the result.
     const uint64_t n = std::min<uint64_t>(m_nCount, 32);
+    const size_t words = WordsFor(size_t(n));
     unsigned bits = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        bits |= GetAt(size_t(i)) << i;
-    return bits;
+    for (size_t w = 0; w < words; ++w)
+        bits |= m_words[w] << (w * kElementsPerWord);
+    // The last word may hold set bits past the count, which SetAll or SetAtGrow left there.
+    return bits & LowBits(unsigned(n));
 }
 
 bool Gu1BitArray::SetFromBitData(unsigned bits, size_t n)
 {
     if (!SetCount(n))
         return false;
-    // Past 32 elements the bits repeat: element 35 gets bit 3.
-    for (size_t i = 0; i < n; ++i)
-        SetAt(i, (bits >> (i % 32)) & 1u);
+    // Past 32 elements the bits repeat: element 35 gets bit 3, so word 4 takes the same eight bits
+    // as word 0.
+    const size_t words = WordsFor(n);
+    for (size_t w = 0; w < words; ++w) {
+        const unsigned part = bits >> ((w % kWordsPerPacked) * kElementsPerWord);
+        // In the last word the bits past the count keep what they hold.
+        const unsigned mask = RangeMask(w, 0, n);
+        m_words[w] = (m_words[w] & ~mask) | (part & mask);
+    }
     return true;
 }
 
 unsigned Gu1BitArray::GetSwappedBits(unsigned bits, size_t n)
 {
-    const size_t packed = std::min<size_t>(n, 32);
-    unsigned out = 0;
+    if (n == 0)
+        return 0;
     // With n = 4, bits of 1 become 8. For n above 32 the source wraps as in SetFromBitData: with n
-    // = 40, result bit 0 comes from bit 39 % 32 = 7.
-    for (size_t i = 0; i < packed; ++i)
-        out |= ((bits >> ((n - 1 - i) % 32)) & 1u) << i;
-    return out;
+    // = 40, result bit 0 comes from bit 39 % 32 = 7. Reversed, that bit is at 31 - 7 = 24, and the
+    // rotation by 24 brings it down to 0.
+    const unsigned shift = 31 - unsigned((n - 1) % 32);
+    unsigned out = ReverseBits(bits);
+    // A left shift by 32 would be undefined, so a rotation by 0 is left out.
+    if (shift != 0)
+        out = (out >> shift) | (out << (32 - shift));
+    return out & LowBits(unsigned(std::min<size_t>(n, 32)));
 }
 
 // Index 35 gives 8. The mask fits 32-bit packed values such as those of GetAllBits, not the
